The compiler tests read note lengths with an eighth-note unit only. A tune with another L: value, with an L: change inside the body, or with no L: line at all has no check on its lengths, and the test helper cannot write a clean header without that line. The play order in a P: header is not tested either, although it decides which parts sound and how often. Please cover both, including the default unit that follows from the meter and the size limit for a body that a play order makes longer. A mistake in either would change the whole tune.

Two header fields decide much of what a tune sounds like, and the tests leave both mostly alone. The L: field scales written note lengths, and the P: field can reorder, repeat or leave out whole parts. I want checks for both in the style the tests already have, without touching the compiler.

The gap for L: sits in the length test itself. It calls `compile({.body = c.body, .meter = c.meter})`, so a `LengthCase` can choose a body and a meter but no unit. Its rows therefore take the default of `TuneText`, which is an eighth. If the compiler ignored the header's unit and always took half a quarter, those rows would probably still pass.

The helper has a smaller problem. `tuneOf` always appends `t.unit + "\n"`, so a test that sets the unit to an empty string to describe a tune without an L: line gets a blank line in the middle of the header. For 2/4 in C the text reads "M:2/4", then nothing, then "K:C". A blank line normally ends a tune in ABC, so a test built on that text would mix two questions: what the default unit is, and how a broken header is read.

I therefore let an empty unit mean that the line is absent. `tuneOf` builds a local `unitLine` that gets its newline only when there is text. With the default "L:1/8" the assembled text is the same as today, character for character, so callers that leave the unit alone are unaffected. With an empty unit the "M:" line is followed directly by the extra header or by "K:". The comment on `TuneText` has to say this, because it explains how the unit is written.

`LengthCase` then gets a `unit` member after `meter`, with the same default of an eighth. Placing it last matters, because the rows are positional aggregates: a row that gives three or four values keeps its meaning. The test passes the new member by name after `.meter`, which fits the order in which `TuneText` declares its fields.

The expected defaults come from the contract of `AbcTextPreparation::unitForMeter`: a sixteenth for a meter below 3/4, and an eighth otherwise, "C|" included. The interesting value is the boundary, so I take 3/4 itself, which must give 0.5, as well as 2/4 and 3/8, which must give 0.25. 6/8 is equal to 3/4 as a fraction and belongs on the eighth side too.

As a worked example, take the body "A" in 2/4. Under the present lines a row for it can only be compiled with "L:1/8", and the note lasts 0.5 quarters. With an empty unit the header has no L: line, the default is a sixteenth, and the same letter must last 0.25. A second example is "(3ABc" with "L:1/4": each note is 1.0 × 2/3, stored with six decimals as 0.666667, where the eighth unit gives 0.333333.

A whole-bar rest needs its own row, because it is measured by the meter and not by the unit. "Z A" in 4/4 with a quarter unit must give 4.0 and then 1.0. If the unit were applied to the bar rest by mistake, the first number would be wrong while the plain-note rows stayed right. I also want the unit to change inside the body, both as "[L:1/4]" and as a field line of its own, since the text preparation is documented to turn such lines into inline fields. Both forms must give 0.5 and then 1.0 for two plain letters.

I put these rows in a second instantiation of the same length test, named `Units`. Adding them to the existing list would also work, but the comment above that list explains its values in eighths, and a separate group can explain its own arithmetic. The same test body and tolerance apply to both groups.

For the play order, `AbcBarTimeline::expandRepeats` states the rules: labelled parts play in the order given, after any music before the first label, and an order that names none of the labels is ignored. I turn these sentences into rows. With "[P:A] A8 | [P:B] B8 |" and the header "P:ABA" the pitches must be 69, 71, 69. An order of "BB" must leave part A out. A body that starts with "c8 |" must play 72 first whatever the order says. I do not test counts or brackets in an order, because that contract does not mention them.

I considered a separate `TuneText` field for the order, but `extraHeader` already carries a complete header line with its newline, as the tempo tests do for Q:. The case struct holds just the letters, and the test adds "P:" and the newline. Every note in these rows fills a 4/4 bar, so the test can also require the note at index i to start at 4 × i. That would catch a part that is played in the right order but overlaps its neighbour or leaves a gap.

Pitches alone do not show that a part played again is the same written music. One more test compiles the order "ABA" and checks that the first and third events share their `written_id`, while the second has another. It also checks that the bars are numbered 0, 1, 2 along the played tune and that the duration is 12 quarters. These two facts belong together: the identity follows the text, and the numbering follows the performance.

The size limit is the remaining case. The present check uses a repeated body of about 30,000 characters, which doubles to about 60,000 and exceeds the cap of 50,000. A play order of "AA" on one part of that size grows the text by the same factor, so it must end in the same `expandedTooLongMessage`. Without this, a cap that counts only repeat signs would go unnoticed.

The expectations rest on documented behaviour and on values that the existing checks already establish, such as 71 for B in the key of G and 72 for c in the key of C. I have not run them, so the complete test binary still has to be built and run. The part I would look at first is the pair of rows with field lines inside the body, because they depend on the text preparation as well as on the compiler.

@@ -1,8 +1,8 @@
 /*
  * Tests the compile of ABC text into the JSON playback map: note lengths, pitches, event details,
- * bars, tempo records, map shape and refusals. A TuneText with only the fields that matter becomes
- * a Tune in tuneOf, and the compile helper adds the meter as numbers and returns the map, from
- * which small helpers draw lists to compare. Times are in quarters, so with the usual "L:1/8" a
+ * play order, bars, tempo records, map shape and refusals. A TuneText with only the fields that
+ * matter becomes a Tune in tuneOf, and the compile helper adds the meter as numbers and returns the
+ * map, from which small helpers draw lists to compare. Times are in quarters, so with "L:1/8" a
  * plain letter lasts 0.5. The tests of returns to the start of a part run the repaired compile as
  * well. Input beyond the limits must give a FormatException with a set message, and absurd sizes
  * must do so within 50 milliseconds.
@@ -31,7 +31,8 @@
 
 // The defaults give a 4/4 reel in C with eighth units. Tests set the fields by name, which C++
 // allows only in the order declared here, so moving a field can break calls. The unit is a whole
-// header line without its newline, while the extra header must bring its own.
+// header line without its newline, or empty for a tune without an L: line, while the extra header
+// must bring its own newline.
 struct TuneText {
     QString body;
     QString key = "C";
@@ -43,7 +44,10 @@
 
 Tune tuneOf(const TuneText& t) {
     Tune::Fields f;
-    f.abc = "X:1\nT:Test\nR:" + t.rhythm + "\nM:" + t.meter + "\n" + t.unit + "\n" + t.extraHeader +
+    // An empty unit must leave no blank line behind, since that would break up the header.
+    QString unitLine = t.unit;
+    if (!unitLine.isEmpty()) unitLine += "\n";
+    f.abc = "X:1\nT:Test\nR:" + t.rhythm + "\nM:" + t.meter + "\n" + unitLine + t.extraHeader +
             "K:" + t.key + "\n" + t.body + "\n";
     f.key = t.key;
     f.meter = t.meter;
@@ -96,6 +100,7 @@
     QString body;
     std::vector<double> expected;
     QString meter = "4/4";
+    QString unit = "L:1/8";  // empty for a tune without an L: line
 };
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
 
@@ -103,7 +108,8 @@
 
 TEST_P(AbcCompilerLengthTest, EventLengthsInQuarters) {
     const LengthCase& c = GetParam();
-    const std::vector<double> actual = durations(compile({.body = c.body, .meter = c.meter}));
+    const std::vector<double> actual =
+        durations(compile({.body = c.body, .meter = c.meter, .unit = c.unit}));
     ASSERT_EQ(actual.size(), c.expected.size());
     // The tolerance is finer than the rounding in the map: 1/3 differs from 0.333333 by about
     // 3e-7, so the triplet rows pass only if lengths are stored with six decimals.
@@ -132,6 +138,30 @@
                     LengthCase{"ChordLengthAfterBracket", "[CEG]2", {1.0}},
                     LengthCase{"ChordLengthOfFirstNote", "[C2E2]", {1.0}},
                     LengthCase{"ZeroLengthMakesNoEvent", "A0 B", {0.5}}),
+    [](const auto& info) { return info.param.name; });
+
+// The same lengths in other units. Without an L: line the meter decides: a sixteenth, 0.25, below
+// 3/4 and an eighth, 0.5, from 3/4 on. "Z" is a bar of the meter, 4.0 in 4/4, whatever the unit. A
+// new unit in the body holds for the notes after it, inline or on a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Units, AbcCompilerLengthTest,
+    testing::Values(LengthCase{"QuarterUnit", "A A/ A2", {1.0, 0.5, 2.0}, "4/4", "L:1/4"},
+                    LengthCase{"SixteenthUnit", "A A2", {0.25, 0.5}, "4/4", "L:1/16"},
+                    LengthCase{"TripletInQuarterUnit",
+                               "(3ABc",
+                               {0.666667, 0.666667, 0.666667},
+                               "4/4",
+                               "L:1/4"},
+                    LengthCase{"RestInQuarterUnit", "z2 A", {2.0, 1.0}, "4/4", "L:1/4"},
+                    LengthCase{"WholeBarRestIgnoresUnit", "Z A", {4.0, 1.0}, "4/4", "L:1/4"},
+                    LengthCase{"NoUnitInFourFour", "A", {0.5}, "4/4", ""},
+                    LengthCase{"NoUnitInCutTime", "A", {0.5}, "C|", ""},
+                    LengthCase{"NoUnitInThreeFour", "A", {0.5}, "3/4", ""},
+                    LengthCase{"NoUnitInSixEight", "A", {0.5}, "6/8", ""},
+                    LengthCase{"NoUnitInTwoFour", "A", {0.25}, "2/4", ""},
+                    LengthCase{"NoUnitInThreeEight", "A", {0.25}, "3/8", ""},
+                    LengthCase{"InlineUnitChange", "A [L:1/4] A", {0.5, 1.0}},
+                    LengthCase{"UnitChangeOnItsOwnLine", "A\nL:1/4\nA", {0.5, 1.0}}),
     [](const auto& info) { return info.param.name; });
 
 // --- Pitches ------------------------------------------------------------------------
@@ -354,6 +384,61 @@
     EXPECT_EQ(map["events"][1]["midi_pitches"][0], 66);  // the natural stays in its group
 }
 
+// --- Play order -----------------------------------------------------------------------
+
+// The order is the value of the P: header alone. Each note of a body fills a bar of 4/4, so the
+// pitches show which parts are played and the starts go up by 4.
+struct PlayOrderCase {
+    std::string name;
+    QString order;
+    QString body;
+    std::vector<int> expected;
+};
+void PrintTo(const PlayOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class AbcCompilerPlayOrderTest : public testing::TestWithParam<PlayOrderCase> {};
+
+TEST_P(AbcCompilerPlayOrderTest, PartsPlayInTheOrderOfTheHeader) {
+    const PlayOrderCase& c = GetParam();
+    const Json map = compile({.body = c.body, .extraHeader = "P:" + c.order + "\n"});
+    EXPECT_EQ(pitches(map), c.expected);
+    const Json& events = map["events"];
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_DOUBLE_EQ(events[i]["start_quarter"].get<double>(), 4.0 * static_cast<double>(i));
+}
+
+// A is 69, B is 71 and c is 72. Music before the first label comes first in any order, and an
+// order that names no label of the body is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    PlayOrders, AbcCompilerPlayOrderTest,
+    testing::Values(
+        PlayOrderCase{"ReturnToTheFirstPart", "ABA", "[P:A] A8 | [P:B] B8 |", {69, 71, 69}},
+        PlayOrderCase{"EachPartTwice", "AABB", "[P:A] A8 | [P:B] B8 |", {69, 69, 71, 71}},
+        PlayOrderCase{"PartsSwapped", "BA", "[P:A] A8 | [P:B] B8 |", {71, 69}},
+        PlayOrderCase{"PartLeftOut", "BB", "[P:A] A8 | [P:B] B8 |", {71, 71}},
+        PlayOrderCase{
+            "PartOfTwoBars", "ABA", "[P:A] A8 | c8 | [P:B] B8 |", {69, 72, 71, 69, 72}},
+        PlayOrderCase{
+            "MusicBeforeTheFirstLabel", "BA", "c8 | [P:A] A8 | [P:B] B8 |", {72, 71, 69}},
+        PlayOrderCase{"LabelsOnTheirOwnLines", "BA", "P:A\nA8 |\nP:B\nB8 |", {71, 69}},
+        PlayOrderCase{"OrderOfUnknownParts", "XY", "[P:A] A8 | [P:B] B8 |", {69, 71}},
+        PlayOrderCase{"BodyWithoutLabels", "BA", "A8 | B8 |", {69, 71}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AbcCompilerEventTest, PartPlayedAgainKeepsItsWrittenIdentity) {
+    const Json map = compile({.body = "[P:A] A8 | [P:B] B8 |", .extraHeader = "P:ABA\n"});
+    const Json& e = map["events"];
+    ASSERT_EQ(e.size(), 3u);
+    // The ids follow the text, so both passes of A share one. The bars are counted along the
+    // played tune and go on through the second pass.
+    EXPECT_EQ(e[0]["written_id"], e[2]["written_id"]);
+    EXPECT_NE(e[0]["written_id"], e[1]["written_id"]);
+    EXPECT_EQ(e[0]["measure_number"], 0);
+    EXPECT_EQ(e[1]["measure_number"], 1);
+    EXPECT_EQ(e[2]["measure_number"], 2);
+    EXPECT_DOUBLE_EQ(map["duration"].get<double>(), 12);
+}
+
 // --- Bars, meters and beats ----------------------------------------------------------
 
 TEST(AbcCompilerBarTest, PickupBarLiesBeforeTheGridOrigin) {
@@ -657,6 +742,10 @@
     // above, so the cap must apply after the expansion.
     EXPECT_EQ(messageOf([&] { compile({.body = repeated}); }),
               AbcCompileLimits::expandedTooLongMessage);
+    // A play order lengthens the body in the same way: this part is as long and is played twice.
+    const QString part = "[P:A] " + QString("ABcd ").repeated(6000) + "|";
+    EXPECT_EQ(messageOf([&] { compile({.body = part, .extraHeader = "P:AA\n"}); }),
+              AbcCompileLimits::expandedTooLongMessage);
 }
 
 // In 1/16 a bar is 0.25 quarters, so 10,000 bars are reached at 2,500 quarters, far below the
